The example drawing gives every position on its sheets in absolute drawing coordinates, while the paper frames are placed by separate numbers elsewhere. Moving one frame therefore leaves its name texts, plan, dimensions and solids behind, and each of them has to be recalculated by hand.

We want each frame's centre and size stated once, with the content of a frame following its centre. The line that runs from the first frame into the second should keep reaching both when either one moves a little. The drawing written today must stay exactly as it is: same entities, same order, same coordinates.

The example drawing is built in two independent passes. `AddFrames` draws six rectangles from literal centres and sizes, such as `AddFrame(doc, 150, 400, 297, 210)`. `AddFirstRow` and `AddSecondRow` then add the content with literal positions in the same drawing space. Nothing in the code connects the two sets of numbers, except comments that say which frame a group of calls belongs to.

The cost shows as soon as a frame has to move. Take the first frame, whose centre is (150, 400) and whose width is 297, so it spans x from 1.5 to 298.5. Its name text stands at x = 20. If I move the centre to x = 170 in the present code, the frame spans 21.5 to 318.5 and the name text stays at 20, to the left of the frame. The sheet would then probably lose its name, because a name most likely has to lie inside the frame it names.

The numbers are also hard to check by reading. To see that the heater label at (92, 410) sits just below the left of the small circle at (100, 420), and that both lie on the first sheet, I have to find the frame's centre in another function and subtract it mentally. An offset of (-58, 10) from the centre says directly where on the sheet the label is.

So I want one description of each frame that both the outline and the content use. A small struct, `ExampleFrame`, holds the centre and the size, and its functions `X` and `Y` turn an offset from the centre into a drawing coordinate. Six constants hold the values that `AddFrames` has as literals today, and the two comments about rows and paper sizes belong next to them.

I measure offsets from the centre and not from the lower left corner for two reasons. The frames are already defined by centre and size, so no new kind of number is needed. The centre also keeps every offset a whole number, whereas the lower left corner of the first frame is at x = 1.5 and would put halves into most of the positions.

One alternative is to draw the content around the origin and shift the new entities afterwards. That needs code that knows every positioned field of lines, arcs, texts, dimensions and solids. A dimension record alone contains two auxiliary lines and four auxiliary points, and an arc solid stores its centre in the first two of eight doubles and the radius and angles in the others. Applying the offset when the builder function is called avoids all of that.

Another alternative is a drawing class with one wrapper for each builder function. It would shorten the calls, but it would repeat most of the builder's interface for a single user, including the optional flatness and tilt of `AddArc`. With `f.X(...)` and `f.Y(...)` the builder calls stay recognisable, and lengths such as radii and text sizes are visibly not shifted.

The two row functions mix the content of several frames, so a single frame parameter would not fit them. I split them into one function per frame that has content: `DrawPlan`, `DrawRooms`, `DrawFills`, `DrawDetails` and `DrawSite`. Each takes its frame as `f`. The fifth frame stays empty, so `kEmptyFrame` is only used to draw the outline. The local `Attr` variables fit this split, because `equipment` is needed only on the first sheet, `fill` only on the third, and the fourth sheet already sets up its own `dims`.

One line needs separate care. It goes from (250, 300) to (400, 300) and exists to cross from the first frame into the second, whose left edge is at 340. If both ends hung on the first frame, moving the second frame's centre from 550 to 620 would put its left edge at 410, and the line would stop short at 400. `DrawPlan` therefore also receives the next frame and places the far end at `next.X(-150)`. That gives 400 today and 470 after such a move, which is 60 inside the second frame.

While doing this I see the same four-line rectangle written out three times: in `AddFrame`, in the block definition of the room, and in the outline of the ground plan. All three go round from the lower left corner in the same order: bottom, right, top, left. One `AddRectangle` can serve all of them. It takes `EntityLists&`, because the room is a block definition's own entity lists and not the document, and it takes the attributes as an optional parameter, because only the paper frames need `FrameAttr()`.

The resulting file must not change, since the example is also the input of several tests and of the fuzz seeds. The order of entities is part of that, so all six outlines still come first, then the five content functions in frame order, and inside each function the calls keep their sequence. This is also why I do not draw each outline together with its content, although that would look tidier.

The coordinates must match as stored doubles, not just approximately. The centres and offsets are whole numbers and the half sizes are multiples of one half, so each sum is exact. For the plan outline, 150 - 110 gives 40 and 400 + 60 gives 460, the same corners as now. For the first frame, 150 - 148.5 gives 1.5, as the present subtraction does. The fourth frame has its centre at y = 0, and its point at offset (0, 0) comes out as (300, 0) with a positive zero. Angles, radii, the flatness 0.5 and the tilt 0.4 are passed through without being shifted.

The filled sector needs one check of its own. Its `y4` is set to 0 after `AddArcSolid`, and there the field is a shape code and not a position. It must stay a plain 0 and must not go through `f.Y`. The triangle that follows is an ordinary quadrilateral with its last two corners equal, so all four of its corners are offsets, and the repeated corner is (0, -60) both times, which gives (900, 340) as now.

A test should pin down that the written file is byte for byte the same as before, which covers order, coordinates and attributes together. If a stored copy of the file is unwelcome, loading the example and checking a few positions would do: the first name text at (20, 320), the crossing line from (250, 300) to (400, 300), the second room on the second sheet at (520, 350), and the diagonal on the last sheet from (1200, -250) to (1800, 250). The signature of `WriteExampleDrawing` stays as it is, so its callers have nothing to adapt.

@@ -24,12 +24,34 @@
   return a;
 }
 
-void AddFrame(JwwDocument& doc, double cx, double cy, double w, double h) {
-  const double l = cx - w / 2, r = cx + w / 2, b = cy - h / 2, t = cy + h / 2;
-  AddLine(doc, l, b, r, b, FrameAttr());
-  AddLine(doc, r, b, r, t, FrameAttr());
-  AddLine(doc, r, t, l, t, FrameAttr());
-  AddLine(doc, l, t, l, b, FrameAttr());
+// Four lines, counter-clockwise from the lower left corner.
+void AddRectangle(EntityLists& l, double left, double bottom, double right, double top, Attr a = {}) {
+  AddLine(l, left, bottom, right, bottom, a);
+  AddLine(l, right, bottom, right, top, a);
+  AddLine(l, right, top, left, top, a);
+  AddLine(l, left, top, left, bottom, a);
+}
+
+// A paper frame of the example: its centre and its size. What is drawn on a frame is placed by
+// offsets from the centre, so it follows when the frame is moved.
+struct ExampleFrame {
+  double cx, cy, w, h;
+
+  double X(double dx) const { return cx + dx; }
+  double Y(double dy) const { return cy + dy; }
+};
+
+// Row 1, centres at y = 400: A4 landscape, A3 landscape, A4 portrait.
+constexpr ExampleFrame kPlanFrame{150, 400, 297, 210};
+constexpr ExampleFrame kRoomsFrame{550, 400, 420, 297};
+constexpr ExampleFrame kFillsFrame{900, 400, 210, 297};
+// Row 2, centres at y = 0: A2, an empty A4, A1.
+constexpr ExampleFrame kDetailsFrame{300, 0, 594, 420};
+constexpr ExampleFrame kEmptyFrame{800, 0, 297, 210};
+constexpr ExampleFrame kSiteFrame{1500, 0, 841, 594};
+
+void AddFrame(JwwDocument& doc, const ExampleFrame& f) {
+  AddRectangle(doc, f.X(-f.w / 2), f.Y(-f.h / 2), f.X(f.w / 2), f.Y(f.h / 2), FrameAttr());
 }
 
 void AddNameText(JwwDocument& doc, double x, double y, const std::u16string& name) {
@@ -74,75 +96,74 @@
   AddLine(door, 0, 0, 0, 9);
   AddArc(door, 0, 0, 9, 0, kPi / 2);
   EntityLists& room = AddBlockDef(doc, 2, JwwString::Wide(u"部屋"));
-  AddLine(room, 0, 0, 40, 0);
-  AddLine(room, 40, 0, 40, 30);
-  AddLine(room, 40, 30, 0, 30);
-  AddLine(room, 0, 30, 0, 0);
+  AddRectangle(room, 0, 0, 40, 30);
   AddBlockInsert(room, 1, 10, 0);
   AddBlockInsert(room, 1, 30, 30);
   AddCircle(AddBlockDef(doc, 3, JwwString::Wide(u"未使用")), 0, 0, 5);
 }
 
 void AddFrames(JwwDocument& doc) {
-  // Row 1, centres at y = 400: A4 landscape, A3 landscape, A4 portrait.
-  AddFrame(doc, 150, 400, 297, 210);
-  AddFrame(doc, 550, 400, 420, 297);
-  AddFrame(doc, 900, 400, 210, 297);
-  // Row 2, centres at y = 0: A2, an empty A4, A1.
-  AddFrame(doc, 300, 0, 594, 420);
-  AddFrame(doc, 800, 0, 297, 210);
-  AddFrame(doc, 1500, 0, 841, 594);
+  AddFrame(doc, kPlanFrame);
+  AddFrame(doc, kRoomsFrame);
+  AddFrame(doc, kFillsFrame);
+  AddFrame(doc, kDetailsFrame);
+  AddFrame(doc, kEmptyFrame);
+  AddFrame(doc, kSiteFrame);
 }
 
-void AddFirstRow(JwwDocument& doc) {
+// `next` is the frame to the right, which one line reaches into.
+void DrawPlan(JwwDocument& doc, const ExampleFrame& f, const ExampleFrame& next) {
   // Frame 1: a ground plan, and an equipment sheet limited to layer 1.
-  AddNameText(doc, 20, 320, u"1F平面図");
-  AddNameText(doc, 20, 312, u"設備【Ｌ】1");
-  AddLine(doc, 40, 350, 260, 350);
-  AddLine(doc, 260, 350, 260, 460);
-  AddLine(doc, 260, 460, 40, 460);
-  AddLine(doc, 40, 460, 40, 350);
-  AddCircle(doc, 150, 405, 30);
+  AddNameText(doc, f.X(-130), f.Y(-80), u"1F平面図");
+  AddNameText(doc, f.X(-130), f.Y(-88), u"設備【Ｌ】1");
+  AddRectangle(doc, f.X(-110), f.Y(-50), f.X(110), f.Y(60));
+  AddCircle(doc, f.X(0), f.Y(5), 30);
   Attr equipment;
   equipment.layer = 1;
   equipment.penColor = 5;
-  AddCircle(doc, 100, 420, 6, equipment);
-  AddText(doc, 92, 410, JwwString::Wide(u"給湯器"), equipment, 2.5);
+  AddCircle(doc, f.X(-50), f.Y(20), 6, equipment);
+  AddText(doc, f.X(-58), f.Y(10), JwwString::Wide(u"給湯器"), equipment, 2.5);
   Attr dims;
   dims.layer = 2;
-  AddDimension(doc, 40, 340, 260, 340, JwwString::Wide(u"220"), dims);
+  AddDimension(doc, f.X(-110), f.Y(-60), f.X(110), f.Y(-60), JwwString::Wide(u"220"), dims);
   // A line that crosses into the next frame stays whole on both sheets.
-  AddLine(doc, 250, 300, 400, 300);
+  AddLine(doc, f.X(100), f.Y(-100), next.X(-150), next.Y(-100));
+}
 
+void DrawRooms(JwwDocument& doc, const ExampleFrame& f) {
   // Frame 2: the same name again (it becomes "1F平面図~1"), rooms with doors.
-  AddNameText(doc, 360, 270, u"1F平面図");
-  AddBlockInsert(doc, 2, 420, 350);
-  AddBlockInsert(doc, 2, 520, 350);
-  AddArc(doc, 650, 420, 40, 0.25, 2.5);
-  AddText(doc, 380, 520, JwwString::Wide(u"Kelvane 𠮷野家 ☺"), Attr{}, 5.0);
+  AddNameText(doc, f.X(-190), f.Y(-130), u"1F平面図");
+  AddBlockInsert(doc, 2, f.X(-130), f.Y(-50));
+  AddBlockInsert(doc, 2, f.X(-30), f.Y(-50));
+  AddArc(doc, f.X(100), f.Y(20), 40, 0.25, 2.5);
+  AddText(doc, f.X(-170), f.Y(120), JwwString::Wide(u"Kelvane 𠮷野家 ☺"), Attr{}, 5.0);
+}
 
+void DrawFills(JwwDocument& doc, const ExampleFrame& f) {
   // Frame 3: an arc solid (a filled sector) and a filled triangle.
   Attr fill;
   fill.penColor = 3;
-  int32_t sector = AddArcSolid(doc, 900, 420, 50, 0.3, 2.0, fill);
+  int32_t sector = AddArcSolid(doc, f.X(0), f.Y(20), 50, 0.3, 2.0, fill);
   doc.solids[size_t(sector)].y4 = 0;  // shape code 0: a sector closed by the centre
-  AddSolid(doc, 850, 300, 950, 300, 900, 340, 900, 340, fill);
+  AddSolid(doc, f.X(-50), f.Y(-100), f.X(50), f.Y(-100), f.X(0), f.Y(-60), f.X(0), f.Y(-60), fill);
 }
 
-void AddSecondRow(JwwDocument& doc) {
+void DrawDetails(JwwDocument& doc, const ExampleFrame& f) {
   Attr dims;
   dims.layer = 2;
   // Frame 4: a room, dimensions and an ellipse.
-  AddBlockInsert(doc, 2, 150, -50);
-  AddDimension(doc, 150, -70, 190, -70, JwwString::Wide(u"40"), dims);
-  AddArc(doc, 400, 50, 60, 0, 2 * kPi, Attr{}, 0.5, 0.4);
+  AddBlockInsert(doc, 2, f.X(-150), f.Y(-50));
+  AddDimension(doc, f.X(-150), f.Y(-70), f.X(-110), f.Y(-70), JwwString::Wide(u"40"), dims);
+  AddArc(doc, f.X(100), f.Y(50), 60, 0, 2 * kPi, Attr{}, 0.5, 0.4);
   doc.arcs.back().fullCircle = 1;
-  AddPoint(doc, 300, 0);
+  AddPoint(doc, f.X(0), f.Y(0));
+}
 
+void DrawSite(JwwDocument& doc, const ExampleFrame& f) {
   // Frame 5 stays empty. Frame 6: the embedded picture and a note.
-  AddText(doc, 1300, 100, JwwString::Wide(u"^@BM%temp%logo.bmp,160,160"), Attr{}, 1.0);
-  AddText(doc, 1300, -200, JwwString::Wide(u"配置図 1:200"), Attr{}, 7.0);
-  AddLine(doc, 1200, -250, 1800, 250);
+  AddText(doc, f.X(-200), f.Y(100), JwwString::Wide(u"^@BM%temp%logo.bmp,160,160"), Attr{}, 1.0);
+  AddText(doc, f.X(-200), f.Y(-200), JwwString::Wide(u"配置図 1:200"), Attr{}, 7.0);
+  AddLine(doc, f.X(-300), f.Y(-250), f.X(300), f.Y(250));
 }
 
 }  // namespace
@@ -155,8 +176,11 @@
   doc.layers[2].name = JwwString::Wide(u"寸法");
   AddBlocks(doc);
   AddFrames(doc);
-  AddFirstRow(doc);
-  AddSecondRow(doc);
+  DrawPlan(doc, kPlanFrame, kRoomsFrame);
+  DrawRooms(doc, kRoomsFrame);
+  DrawFills(doc, kFillsFrame);
+  DrawDetails(doc, kDetailsFrame);
+  DrawSite(doc, kSiteFrame);
 
   const std::vector<uint8_t> logo = LogoBitmap();
   doc.images.Add(JwwString::Wide(u"logo.bmp"), logo.data(), int32_t(logo.size()));
